When unsaved changes are recovered, a cell or text record that ends in the middle of a change still has its earlier changes restored. One edit step then comes back half done, a state the user never had. A record that cannot be read to its end should contribute nothing, while the other records in the journal are still recovered as they are today.

Both replay loops use the field reads as the loop condition, so a failed read ends the loop in the same way whether the record is finished or broken off inside a change. By then every earlier change has already gone into the `cells` or `texts` map through `try_emplace`, and nothing takes it out again. One record is one edit step, so a paste over several cells can be recovered for some of them and not for the rest. The journal reader drops a record that is torn or fails its checksum, but a checksum covers the bytes and not the field layout. A record that was written short would therefore still reach these loops.

Take a cells record that holds row 4, column 2, "a", "b", then row 5, column 2, "c", and ends there. The present loop folds "a" to "b" for cell (4, 2), fails on the missing last field and moves on, so row 4 is headed for "b" while row 5 is forgotten. With the new loop, `whole` becomes false on that last read and the record is skipped, so neither cell gets an entry from it. If the final "d" is present, both changes are folded, exactly as now.

I collect a record's changes in a local vector and fold them only once the whole record has been read. Folding directly and rolling back on failure would mean remembering the earlier map entries, which is more work and easier to get wrong. Testing `AtEnd()` only after the existing loop is not enough either: in the example the record stops exactly on a field boundary, so the reader is at its end although a field is missing. I therefore test `AtEnd()` before each change, where it means there are no more changes, and treat any failed read after that as a broken record. `CellChange` and `TextChange` already have the fields I need, so no new type is required.

Skipping one record does not upset the others. If a broken record took a cell from 1 to 2 and a good one then takes it from 2 to 3, the map holds 2 and 3, and the last state is still the right one. A text id outside 32 bits is a different case: its five fields are all readable, so I keep leaving out just that change and accept the rest of its record. A record with nothing after its kind still contributes nothing. The absent-entry flags carry over through `existed` and `remains`, so a removal is still told apart from an empty text.

Tests should cover both functions with a record cut on a field boundary after one good change, alone and followed by a good record. Alone, the replay should return false and leave the document as it was; followed by a good record, only that record's changes should appear. A further test should pin that an oversized text id does not discard the valid ids beside it.

@@ -72,13 +72,24 @@
     int64_t kind = 0, row = 0, column = 0;
     if (!record.GetNumber(kind) || kind != kCells) continue;
     std::string from, to;
-    while (record.GetNumber(row) && record.GetNumber(column) && record.GetBytes(from) &&
-           record.GetBytes(to)) {
+    // A record is one step. Its changes are folded in only once all of it has been read, so that
+    // a record ending inside a change does not bring back half a step.
+    std::vector<CellChange> step;
+    bool whole = true;
+    while (whole && !record.AtEnd()) {
+      whole = record.GetNumber(row) && record.GetNumber(column) && record.GetBytes(from) &&
+              record.GetBytes(to);
+      if (whole)
+        step.push_back({static_cast<int>(row), static_cast<int>(column), std::move(from),
+                        std::move(to)});
+    }
+    if (!whole) continue;
+    for (CellChange& change : step) {
       // try_emplace keeps an entry that is already there, so the first record's old bytes stay
       // while the line below replaces the new bytes every time.
       const auto [cell, first] =
-          cells.try_emplace({static_cast<int>(row), static_cast<int>(column)}, from, to);
-      cell->second.second = std::move(to);
+          cells.try_emplace({change.row, change.column}, change.before, change.after);
+      cell->second.second = std::move(change.after);
     }
   }
   std::vector<CellChange> changes;
@@ -106,14 +117,23 @@
     int64_t kind = 0, id = 0, existed = 0, remains = 0;
     if (!record.GetNumber(kind) || kind != kTexts) continue;
     std::string from, to;
-    while (record.GetNumber(id) && record.GetNumber(existed) && record.GetBytes(from) &&
-           record.GetNumber(remains) && record.GetBytes(to)) {
-      // All five fields have been read by now, so skipping an id that does not fit 32 bits leaves
-      // the reader at the next change.
-      if (id < INT32_MIN || id > INT32_MAX) continue;
-      const Text before = existed != 0 ? Text(std::move(from)) : std::nullopt;
-      const Text after = remains != 0 ? Text(std::move(to)) : std::nullopt;
-      const auto [entry, first] = texts.try_emplace(static_cast<int32_t>(id), before, after);
+    // As for cells: folded in only when the whole record can be read.
+    std::vector<TextChange> step;
+    bool whole = true;
+    while (whole && !record.AtEnd()) {
+      whole = record.GetNumber(id) && record.GetNumber(existed) && record.GetBytes(from) &&
+              record.GetNumber(remains) && record.GetBytes(to);
+      // An id that does not fit 32 bits is left out alone: its five fields have been read, so the
+      // reader is at the next change.
+      if (whole && id >= INT32_MIN && id <= INT32_MAX)
+        step.push_back({static_cast<int32_t>(id), existed != 0, std::move(from), std::move(to),
+                        remains != 0});
+    }
+    if (!whole) continue;
+    for (TextChange& change : step) {
+      const Text before = change.existed ? Text(std::move(change.before)) : std::nullopt;
+      const Text after = change.remains ? Text(std::move(change.after)) : std::nullopt;
+      const auto [entry, first] = texts.try_emplace(change.id, before, after);
       entry->second.second = after;
     }
   }
